The frame routine of the heavy walker's stride does too much in one body. It works out the approach point, settles the direction, reads the hip and the thighs, and sinks the body while turning, so changing one of these means reading through the others. The approach point formula is also written a second time in the ground walker's step, and the arrival test is written out for both alert levels, so a change to one copy can miss the other. Make these parts readable on their own, with the shared rules stated once. Every walker must behave exactly as it does today.

I start with what RunHeavyWalkerStride does now. It computes targetX, calls LookForPlayer, branches on StrideDecisionDue, crushes overlapping enemies, reads the hip trigger and the two thigh bends, and near its end adjusts visualOffsetY and visualOffsetY2. Each piece is short, but they share one scope, and it takes careful reading to see that near, frontThigh or backBend matter for only a few lines.

The clearest duplication is the approach point. RunGroundWalkerStep takes nearDistance when GetEnemyAlertLevel is 0 and 0.0 otherwise, adds GetSlotSpread2D, and passes the sum to GetApproachTargetX with a margin of twice boxHalfWidth. RunHeavyWalkerStride repeats those steps with its own fields. The only real difference is the last argument: the ground walker passes step.laggedTarget and the heavy walker passes 0. The present comment even says that it is the same approach point, which tells me that it should be one function.

I therefore want a file-local GetPursuitTargetX that takes the near distance, the spread and the lag flag. I pass plain values rather than one of the two structs, because GroundWalkerStep and HeavyWalkerStride are separate types and the formula needs only these three things from either. The heavy walker's literal 0 then shows at its call that it never aims at the lagged x.

The arrival test in ChooseWalkerDirection is a smaller case of the same thing. Level 0 compares the distance to targetX with arriveNear, and level 1 compares the distance to lastSeenX with arriveSearch, both with std::fabs and both with <=. A small HasArrivedAt states once that the limit itself counts as arrived. With enemy.x at 100, targetX at 110 and arriveNear at 16, the distance is 10, so moveDir becomes 0 under the present lines and under the new ones. At a distance of exactly 16 the walker also stops in both versions.

The direction branch deserves its own function most. At present decided is set from StrideDecisionDue, one arm chooses a direction, applies two facing overrides and perhaps clears the flag, and the other arm copies lastMoveDir into moveDir. SettleStrideDirection does the same work and returns whether the direction was decided. I handle the frame between footfalls first with an early return, so the deciding frame reads straight down without nesting.

The order inside that function matters. The two facing overrides have to run after ChooseWalkerDirection, because they replace its answer, and the flag may be cleared only after them. Suppose enemy.x is 100, targetX is 110, the alert level is 0, facing is 0, PlayerX is 300 and the decision is due. ChooseWalkerDirection leaves moveDir at 0, because 10 is within 16. The first override then sets moveDir to -1, since facing is at most 1 and the mech is to the right. The flag is cleared and the result is true, under the present lines and the new ones alike. Clearing the flag before the overrides would leave the decision due in this case, which would be a change of behaviour.

The opposite case must hold too. If neither override applies and the walker has arrived, moveDir stays 0, the flag stays at 1 and the function still returns true. The walker then tries again on the next frame. The return value therefore reports that a decision was attempted, not that a direction was found, and I say so in the comment, because the firing stop further down depends on decided.

For the stride itself, the hip trigger has three ranges: below 1 the walker moves at GetTopSpeed, at exactly 1 it stands and a decision becomes due, and from 2 up it only stands. I give the value 1 a name, kHipFootfall, and reduce the speed to a single conditional expression. The flag is then set when the trigger equals kHipFootfall or when the thigh bends mirror each other. The present code sets the same flag in two separate statements, so joining them with || gives the same result.

The thigh check moves into AreThighBendsMirrored, with GetThighBend covering a missing part. A missing thigh counts as a bend of 0 today, and that has to remain. If both thighs are gone, the bends are 0 and 0, which count as mirrored, so a decision comes due every frame. I keep the comparison frontBend == -backBend as it stands, because rewriting it as two tests against 0 would lose pairs such as 20 and -20.

Two inputs show the stride. With a hip trigger of 0 and bends of 20 and -20, the present code walks at GetTopSpeed and sets StrideDecisionDue to 1, and so does the new code. With a hip trigger of 2 and bends of 5 and 3, speed is 0.0 and the flag keeps its value in both. I keep this block after CrushOverlappingEnemies and after the direction is settled, so a flag raised here is first read on the next frame.

I considered one helper that returns the speed and raises the flag as well. It would make the caller a little shorter, but a function that appears to compute a speed would also write to the record. Keeping AreThighBendsMirrored as a pure check and leaving the single assignment in the stride routine makes the place where a decision becomes due easy to find. I also considered merging the two frame routines into one with options, but the heavy walker decides only on some frames and drives its speed from its legs, so a merged routine would mostly consist of branches.

The last piece is the vertical offset. While IsTurning holds, visualOffsetY is boxDown minus kTurnSink, so a boxDown of 120 gives 24. On the first frame after the turn, visualOffsetY2 takes that 24 and visualOffsetY becomes 0. On the frame after that, visualOffsetY2 becomes 0 as well, because it copies the cleared offset. SinkTurningBody keeps both assignments in that order, since swapping them would always store 0. It stays after MoveGroundEnemy and before levelBody is applied, so the sequence of the frame does not move.

Everything new sits in the unnamed namespace, so no header changes and no other file has to know about it. ChooseWalkerDirection keeps its signature, which matters because stage bosses call it directly, and the AREA enemy files call both frame routines with their own step and stride values. SettleStrideDirection can call ChooseWalkerDirection from above its definition because the header declares it. The new functions either take a const Enemy or change only the fields that the replaced lines change today.

A test should pin the frame results rather than the helpers. For ChooseWalkerDirection, a distance of exactly arriveNear at level 0 and exactly arriveSearch at level 1 should both leave moveDir at 0. For the heavy walker, I would check the return value and StrideDecisionDue for a due frame with the mech behind the walker, for a frame that is not due, and for hip triggers of 0, 1 and 2 with bends that mirror each other and bends that do not. One turn followed by two level frames covers the two offsets. All of these expectations already hold for the present code, so the same checks can run before and after the change.

@@ -15,9 +15,67 @@
 constexpr double kHeavyArrive = 16.0;
 // While the heavy walker turns its body sinks by this much below its box.
 constexpr int16_t kTurnSink = 96;
+// The front hip's trigger on the frame of a footfall; below it the leg swings, above it the hip
+// still holds.
+constexpr int16_t kHipFootfall = 1;
 
 double GetTopSpeed(const Enemy& enemy, double fast, double slow) {
   return GetSlotSpread(enemy, 0.4) + (enemy.awareness <= kAwarenessNoticed ? fast : slow);
+}
+
+// Within `arrive` of x, the limit included.
+bool HasArrivedAt(const Enemy& enemy, double x, double arrive) {
+  return std::fabs(enemy.x - x) <= arrive;
+}
+
+// The x a pursuit walks to. Past alert level 0 the approach point is only the slot spread away
+// from the mech, so the walker closes right in.
+double GetPursuitTargetX(const Enemy& enemy, double nearDistance, int16_t spread,
+                         uint8_t laggedTarget) {
+  const double near = GetEnemyAlertLevel(enemy) == 0 ? nearDistance : 0.0;
+  return GetApproachTargetX(enemy.x, near + GetSlotSpread2D(enemy, spread),
+                            static_cast<int16_t>(2 * enemy.boxHalfWidth), laggedTarget);
+}
+
+// Settles the heavy walker's direction, only when a footfall allows it; it then keeps walking the
+// way it faces while the mech is behind it. True on a deciding frame, even one that ends with
+// moveDir 0.
+bool SettleStrideDirection(Enemy& enemy, double targetX) {
+  if (StrideDecisionDue(enemy) != 1) {
+    // Between footfalls it keeps the direction it last moved in.
+    enemy.moveDir = enemy.lastMoveDir;
+    return false;
+  }
+  ChooseWalkerDirection(enemy, targetX, kHeavyArrive, kHeavyArrive, 0);
+  // Facing 0 or 1 with the mech to the right, or facing 2 or more with it to the left, overrides
+  // the choice and keeps the walker going the way it faces.
+  if (enemy.facing <= 1 && enemy.x < PlayerX) enemy.moveDir = -1;
+  if (enemy.facing > 1 && enemy.x > PlayerX) enemy.moveDir = 1;
+  // When it arrives (moveDir 0) the decision stays due, so it is tried again on the next frame.
+  if (enemy.moveDir != 0) StrideDecisionDue(enemy) = 0;
+  return true;
+}
+
+// A missing thigh counts as unbent.
+int32_t GetThighBend(const EnemyPart* thigh) { return thigh != nullptr ? LegBend(*thigh) : 0; }
+
+// Bends that mirror each other, such as 20 and -20 or both 0, count as both feet down.
+bool AreThighBendsMirrored(const Enemy& enemy) {
+  const int32_t frontBend = GetThighBend(GetFrontPart(enemy, 1));
+  const int32_t backBend = GetThighBend(GetBackPart(enemy, 1));
+  return frontBend == -backBend;
+}
+
+// Draws the heavy walker's body lower while it turns, level again after.
+void SinkTurningBody(Enemy& enemy) {
+  if (IsTurning(enemy)) {
+    // With boxDown 120 the body is drawn 24 px lower while it turns.
+    enemy.visualOffsetY = static_cast<int16_t>(enemy.boxDown - kTurnSink);
+    return;
+  }
+  // The last offset is kept in visualOffsetY2 before the offset is cleared.
+  enemy.visualOffsetY2 = enemy.visualOffsetY;
+  enemy.visualOffsetY = 0;
 }
 
 }  // namespace
@@ -33,12 +91,12 @@
       enemy.lastSeenX = lastSeenAtTarget != 0 ? targetX : PlayerX;
       enemy.lastSeenY = PlayerY;
       SetEnemyMoveDirTowardX(enemy, targetX);
-      if (std::fabs(enemy.x - targetX) <= arriveNear) enemy.moveDir = 0;
+      if (HasArrivedAt(enemy, targetX, arriveNear)) enemy.moveDir = 0;
       break;
     case 1:
       // A lastSeenX equal to x picks 1 here, but the distance check below then zeroes it.
       enemy.moveDir = enemy.lastSeenX < enemy.x ? -1 : 1;
-      if (std::fabs(enemy.x - enemy.lastSeenX) <= arriveSearch) enemy.moveDir = 0;
+      if (HasArrivedAt(enemy, enemy.lastSeenX, arriveSearch)) enemy.moveDir = 0;
       break;
     default:
       break;  // idle: keeps its way
@@ -49,13 +107,8 @@
   // The frame-start direction: it is handed to MoveGroundEnemy as heldDir and put back into
   // moveDir after the turn while grounded.
   const int16_t held = enemy.moveDir;
-  // Past level 0 the approach point is only the slot spread away from the mech, so the walker
-  // closes right in.
-  const double near = GetEnemyAlertLevel(enemy) == 0 ? step.nearDistance : 0.0;
-  const double distance = near + GetSlotSpread2D(enemy, step.spread);
-  const double targetX = GetApproachTargetX(enemy.x, distance,
-                                            static_cast<int16_t>(2 * enemy.boxHalfWidth),
-                                            step.laggedTarget);
+  const double targetX =
+      GetPursuitTargetX(enemy, step.nearDistance, step.spread, step.laggedTarget);
   // A walker that alerts itself never looks, so visionHalfAngle and visionCentre are ignored for
   // it.
   if (step.alertsItself != 0) {
@@ -101,48 +154,20 @@
   const double startX = enemy.x;
 
   // Same approach point as the ground walker, but never aimed at the lagged x.
-  const double near = GetEnemyAlertLevel(enemy) == 0 ? stride.nearDistance : 0.0;
-  const double targetX =
-      GetApproachTargetX(enemy.x, near + GetSlotSpread2D(enemy, stride.spread),
-                         static_cast<int16_t>(2 * enemy.boxHalfWidth), 0);
+  const double targetX = GetPursuitTargetX(enemy, stride.nearDistance, stride.spread, 0);
   LookForPlayer(enemy, stride.visionHalfAngle, GetFacingViewAngle(enemy));
 
-  // The direction is settled only when a footfall allows it; it then keeps
-  // walking the way it faces while the mech is behind it.
-  const bool decided = StrideDecisionDue(enemy) == 1;
-  if (decided) {
-    ChooseWalkerDirection(enemy, targetX, kHeavyArrive, kHeavyArrive, 0);
-    // Facing 0 or 1 with the mech to the right, or facing 2 or more with it to the left, overrides
-    // the choice and keeps the walker going the way it faces.
-    if (enemy.facing <= 1 && enemy.x < PlayerX) enemy.moveDir = -1;
-    if (enemy.facing > 1 && enemy.x > PlayerX) enemy.moveDir = 1;
-    // When it arrives (moveDir 0) the decision stays due, so it is tried again on the next frame.
-    if (enemy.moveDir != 0) StrideDecisionDue(enemy) = 0;
-  } else {
-    // Between footfalls it keeps the direction it last moved in.
-    enemy.moveDir = enemy.lastMoveDir;
-  }
+  const bool decided = SettleStrideDirection(enemy, targetX);
 
   CrushOverlappingEnemies(enemy, kSolidKindCrushable, -1);
 
   // Strides: the front hip holds its trigger for a few frames after each
-  // footfall, and the walker stands meanwhile; both feet down also allow a
-  // new decision.
+  // footfall, and the walker stands meanwhile. The footfall itself and both
+  // feet down make a new decision due.
   const int16_t hipTrigger = GetPartTrigger(GetFrontPart(enemy, 0));
-  double speed = 0.0;
-  // Hip trigger below 1 walks at full speed; exactly 1 is the footfall that makes a decision due;
-  // from 2 up it stands with speed 0.
-  if (hipTrigger < 1) {
-    speed = GetTopSpeed(enemy, stride.fastSpeed, stride.slowSpeed);
-  } else if (hipTrigger == 1) {
-    StrideDecisionDue(enemy) = 1;
-  }
-  const EnemyPart* frontThigh = GetFrontPart(enemy, 1);
-  const EnemyPart* backThigh = GetBackPart(enemy, 1);
-  const int32_t frontBend = frontThigh != nullptr ? LegBend(*frontThigh) : 0;
-  const int32_t backBend = backThigh != nullptr ? LegBend(*backThigh) : 0;
-  // Bends that mirror each other, such as 20 and -20 or both 0, count as both feet down.
-  if (frontBend == -backBend) StrideDecisionDue(enemy) = 1;
+  double speed =
+      hipTrigger < kHipFootfall ? GetTopSpeed(enemy, stride.fastSpeed, stride.slowSpeed) : 0.0;
+  if (hipTrigger == kHipFootfall || AreThighBendsMirrored(enemy)) StrideDecisionDue(enemy) = 1;
 
   const bool idle = stride.weaponIdle != 0 && stride.weaponBusy == 0;
   const bool firing = stride.weaponFiring != 0 || stride.weaponBusy != 0;
@@ -158,14 +183,7 @@
   MoveGroundEnemy(enemy,
                   {.hintMode = 2, .heldDir = held, .speed = speed, .turnStep = 8, .solidOnly = 1});
 
-  if (IsTurning(enemy)) {
-    // With boxDown 120 the body is drawn 24 px lower while it turns.
-    enemy.visualOffsetY = static_cast<int16_t>(enemy.boxDown - kTurnSink);
-  } else {
-    // The last offset is kept in visualOffsetY2 before the offset is cleared.
-    enemy.visualOffsetY2 = enemy.visualOffsetY;
-    enemy.visualOffsetY = 0;
-  }
+  SinkTurningBody(enemy);
   if (stride.levelBody != 0) enemy.bodyAngle = 0;
   // carryDX covers everything MoveGroundEnemy moved this frame.
   enemy.carryDX = enemy.x - startX;
